The boot identification tests say that the serial mask is prepared, but they look at one word of the first mask table only. A wrong word 1, 2 or 3, or a second table that gets nothing at all, still passes, and so does a failed identification that writes other words. The masked serial words must match the controller's firmware, so please have these tests check both tables in full, including the words that must stay as stored. Also cover both references naming one table, and a second identification over a mask that is already prepared.

MaskPrepared is the fixture's only statement about the serial mask, and it is a single comparison: m_firstTable[0] against kMaskWordsLow[0]. SetUp points m_pFirstMaskTable at m_firstTable and m_pSecondMaskTable at m_secondTable, so the fixture is ready to observe both tables. The check then reads one word out of the 32 that the two arrays hold, and the second array plays no part in the answer.

The contract in appmode/serial_mask.h is wider than that. PrepareSerialMask replaces words 0..3 through the first table reference and words 4..7 through the second, and the remaining words of the sixteen stay as stored. The header also says that these values must match the controller's firmware. A mistake in any of the eight replaced words therefore matters as much as a mistake in word 0, and so does a stray write into words 8..15.

A concrete case shows the gap. Suppose identification writes 0x3A61C0D5 into word 0 of the first table and then stops. MaskPrepared answers true today, because word 0 is all it compares. With the full comparison, word 1 still holds the stored 0x0C8D4B72 where 0x9E2B4F17 is expected, so the check fails and names word 1 of the first table.

The two failure tests have the mirror-image weakness. They expect MaskPrepared to be false, which only says that word 0 of the first table is not 0x3A61C0D5. If a failed identity read still wrote 0x7B4E9A02 into word 4 of the second table, the expectation would hold today. What those tests mean is that nothing was written, so they need a check of their own that says so.

Simply widening MaskPrepared and leaving EXPECT_FALSE in the failure tests would make them weaker. The negation of a full comparison is satisfied by one wrong word anywhere, so even a table with the right word 0 would pass. I therefore add MaskUntouched, which requires both tables to equal the stored words. It implies the old condition, because the stored word 0 is 0x5A17C3E9 and not the prepared value.

The starting contents deserve a change as well. The current check relies on the first table starting at zero, whereas the program starts with kStoredMaskTable. If I load those words into both arrays, "unchanged" gets its real meaning, and a routine that wrongly clears words 8..15 is caught. With zeroed arrays that error would go unnoticed. None of the stored words 0..7 equals its replacement, so a missing write always shows.

LoadStoredMaskTables does this loading, and SetUp calls it before the references are assigned. The layout test currently clears only the first table in each round, so a full check of the second table in a later round could pass on words left over from an earlier one. Reloading both tables there keeps the promise in that comment, namely that each round proves its own identification.

For the comparison I prefer an ::testing::AssertionResult to a plain bool. A bool over 32 words would only report that something is false. The helper Holds stops at the first difference and reports the table, the word index, the value found and the value expected. The failure is still attributed to the line of the test that made the check, which would not be the case if the helper contained the EXPECT calls itself.

MaskPrepared keeps its name and still works inside EXPECT_TRUE, so the tests of a successful identification become stricter without changing their wording. The values in the message appear in decimal, because each insertion into an AssertionResult is formatted separately and a std::hex manipulator would not carry over to the next value. The word index is what leads a reader to the right constant, so I accept that.

StoredWordsWith builds the expected table from the header's own constants: the stored words, with four replaced from a given index. The first table expects kMaskWordsLow at index 0 and the second expects kMaskWordsHigh at index 4. Writing literal values into the test would create a second copy to keep in step, whereas the header exists precisely so that both sides share one definition.

Two separate arrays show which reference receives which half, but they do not show the halves coming together. The header describes one table T, assembled at run time through two references. A new test points both references at m_firstTable and expects the low words in 0..3, the high words in 4..7 and the stored words in 8..15. It also expects m_secondTable to stay as stored, since no reference names it in that arrangement.

Another new test runs identification twice without reloading the tables, first with device type 0x3009 and then with 0x1234. Because the preparation replaces words with fixed values, the second run should leave exactly the same tables. A version that XORed the present contents with the difference between the stored and the new words would pass the first round and fail the second. The layout test cannot catch this, because it resets the tables before each round.

Both new tests need a complete set of answers, so QueueIdentification queues them: the type reply to command 8, then the version, the twelve identity bytes and a last reply without data, all three to command 5. It uses QueueReply in the same way as the existing tests. I leave the layout test's own queue in place, since its comments explain the individual bytes and its request checks depend on that sequence.

The expectations rest on the header's description and on what the present checks already establish, so I expect the program to satisfy them as it is. The one assumption is that identification prepares the mask through PrepareSerialMask alone, which the comment at MaskPrepared suggests and which is probably so. On the include side, std::copy needs <algorithm> and std::begin belongs with <iterator>. The file names neither header in its standard includes, so I add both.

@@ -1,7 +1,9 @@
 // The version in the title, the boot loader's identification and the end-of-update reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,12 @@
 
 class StatusMessagesTest : public ScriptedBootTest {
  protected:
-  // The mask tables point at this fixture's arrays. MaskPrepared can then check whether
-  // identification filled them, and the failure tests can check that the current version stays at
-  // VERSION_UNKNOWN.
+  // The mask tables point at this fixture's arrays, which start with the program's stored words.
+  // MaskPrepared and MaskUntouched can then check what identification wrote to them, and the
+  // failure tests can check that the current version stays at VERSION_UNKNOWN.
   void SetUp() override {
     ScriptedBootTest::SetUp();
+    LoadStoredMaskTables();
     m_dlg.AttachWindow(&m_window);
     m_dlg.Run().m_app.m_pFirstMaskTable = m_firstTable;
     m_dlg.Run().m_app.m_pSecondMaskTable = m_secondTable;
@@ -42,9 +45,55 @@
     m_dlg.Run().m_curDevVersion = VERSION_UNKNOWN;
   }
 
-  // The first table starts at zero, so it only matches the first low mask word once identification
-  // has prepared the mask.
-  bool MaskPrepared() const { return m_firstTable[0] == kMaskWordsLow[0]; }
+  // Puts the words the program starts with into both tables.
+  void LoadStoredMaskTables() {
+    std::copy(std::begin(kStoredMaskTable), std::end(kStoredMaskTable), std::begin(m_firstTable));
+    std::copy(std::begin(kStoredMaskTable), std::end(kStoredMaskTable), std::begin(m_secondTable));
+  }
+  static std::vector<uint32_t> StoredWords() {
+    return std::vector<uint32_t>(std::begin(kStoredMaskTable), std::end(kStoredMaskTable));
+  }
+  // The stored words with four of them, from index at on, replaced.
+  static std::vector<uint32_t> StoredWordsWith(const uint32_t (&words)[4], int at) {
+    std::vector<uint32_t> table = StoredWords();
+    std::copy(std::begin(words), std::end(words), table.begin() + at);
+    return table;
+  }
+  // Compares a whole table; a failure names the first word that differs.
+  static ::testing::AssertionResult Holds(const char* name,
+                                          const uint32_t (&table)[kMaskTableWords],
+                                          const std::vector<uint32_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (table[i] != expected[i])
+        return ::testing::AssertionFailure() << "the " << name << " table holds " << table[i]
+                                             << " at word " << i << ", not " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Identification writes words 0..3 of the first table and words 4..7 of the second; every other
+  // word keeps its stored value.
+  ::testing::AssertionResult MaskPrepared() const {
+    ::testing::AssertionResult first =
+        Holds("first", m_firstTable, StoredWordsWith(kMaskWordsLow, 0));
+    if (!first)
+      return first;
+    return Holds("second", m_secondTable, StoredWordsWith(kMaskWordsHigh, 4));
+  }
+  // Not the opposite of MaskPrepared: no word of either table may have changed.
+  ::testing::AssertionResult MaskUntouched() const {
+    ::testing::AssertionResult first = Holds("first", m_firstTable, StoredWords());
+    if (!first)
+      return first;
+    return Holds("second", m_secondTable, StoredWords());
+  }
+  // The four replies of an identification that succeeds: type, version 1.38, identity and the
+  // last one without data.
+  void QueueIdentification(uint32_t deviceType) {
+    QueueReply(8, {static_cast<uint8_t>(deviceType), static_cast<uint8_t>(deviceType >> 8), 0, 0});
+    QueueReply(5, {0x8A, 0, 0, 0});
+    QueueReply(5, std::vector<uint8_t>(12, 0x42));
+    QueueReply(5);
+  }
   // The address field of every request written, in order.
   std::vector<uint32_t> RequestAddresses() const {
     std::vector<uint32_t> addresses;
@@ -116,9 +165,9 @@
                  Case{0x1234, 0x01018000, 0x01017040, 0x01017000},
                  Case{0, 0x01018000, 0x01017040, 0x01017000}}) {
     m_platform.m_writes.clear();
-    // Clearing the table each round means MaskPrepared proves that this round's identification
-    // filled it.
-    std::fill(std::begin(m_firstTable), std::end(m_firstTable), 0);
+    // Reloading both tables each round means MaskPrepared proves that this round's identification
+    // filled them.
+    LoadStoredMaskTables();
     // The device type is answered little-endian in the first two bytes: 0x3009 becomes {0x09,
     // 0x30, 0, 0}.
     QueueReply(8,
@@ -172,7 +221,7 @@
   // identity read fails.
   m_dlg.Run().IdentifyBootDevice();  // the identity read then meets five time-outs
   EXPECT_EQ(m_window.Title(), u"Tarvix Update v2.60(GamePad V1.40)");
-  EXPECT_FALSE(MaskPrepared());
+  EXPECT_TRUE(MaskUntouched());
   // The 6-byte read at 0x80000002 is never made.
   for (uint32_t address : RequestAddresses())
     EXPECT_NE(address, 0x80000002u);
@@ -185,7 +234,29 @@
   EXPECT_EQ(m_dlg.Run().m_curDevVersion.load(), VERSION_UNKNOWN);
   EXPECT_TRUE(m_window.Titles().empty());
   EXPECT_TRUE(m_window.Boxes().empty());
-  EXPECT_FALSE(MaskPrepared());
+  EXPECT_TRUE(MaskUntouched());
+}
+
+TEST_F(StatusMessagesTest, OneTableNamedByBothReferencesGetsTheLowAndTheHighMaskWords) {
+  m_dlg.Run().m_app.m_pSecondMaskTable = m_firstTable;
+  QueueIdentification(0x3009);
+  m_dlg.Run().IdentifyBootDevice();
+  // Words 0..3 and 4..7 are replaced side by side; words 8..15 stay as stored.
+  std::vector<uint32_t> expected = StoredWordsWith(kMaskWordsLow, 0);
+  std::copy(std::begin(kMaskWordsHigh), std::end(kMaskWordsHigh), expected.begin() + 4);
+  EXPECT_TRUE(Holds("shared", m_firstTable, expected));
+  // No reference names the second array now, so nothing may reach it.
+  EXPECT_TRUE(Holds("second", m_secondTable, StoredWords()));
+}
+
+TEST_F(StatusMessagesTest, AnotherIdentificationLeavesAPreparedMaskAsItIs) {
+  // The tables are not reloaded between the rounds, so the second one writes over a prepared mask.
+  for (uint32_t deviceType : {0x3009u, 0x1234u}) {
+    QueueIdentification(deviceType);
+    m_dlg.Run().IdentifyBootDevice();
+    EXPECT_EQ(m_dlg.Run().m_boot.m_deviceType, deviceType);
+    EXPECT_TRUE(MaskPrepared());
+  }
 }
 
 // Both languages use the same caption; only the box text is localised.
